The location pickers do not show which presses they will refuse. The "enter" box looks the same whether or not the picked location can be stored. When the element record cannot be written, "enter" closes the pop-up as if the location had been saved, so the choice is lost silently. The map buttons of the pickers that keep their map are crossed out, but a press on one is still passed on to the map bar. Cross out "enter" whenever it would be refused, and answer a press on any crossed-out box with a beep, leaving the pop-up and the record as they are.

The pickers already have a sign for "not available here": two diagonals over a map button. It is used only for the map buttons of kinds 21 and 23, and only while drawing. The "enter" box is drawn unconditionally by drawEnterButton, although confirmLocation refuses when mapShown is false or when knwhan says that the cell (td(3), td(4)) lies outside the map. The user learns of the refusal only from the beep after pressing.

A second problem sits behind that condition. It checks the map and the cell but not the record that td(2) names. writeElementBytes is declared to write nothing when the record may not be written, and it returns void, so confirmLocation cannot tell that the write was dropped. It then calls closePopup, and the user sees exactly what a successful save looks like. editableElement, from the same header, answers this question: the index must be in 0..9999 and the record must hold something.

Take td(2) = 12 with element record 12 empty, mxy(0) = 0 and a picked cell inside map 0. Under the present lines the condition passes, nothing is written and the pop-up closes. With editableElement as part of the condition, the box is crossed out, a press on it beeps, the pop-up stays open and record 12 stays empty. If record 12 holds something, the same press writes map, column and row and closes the pop-up, as it does today.

I want one predicate, locationStorable, used by both the drawing and the confirmation. Two copies of the condition could drift apart, and then the cross would misstate what a press does. mapShown has to come first in it, because knwhan asks about the current map, and a map number outside 0..4 names none. Letting writeElementBytes report success would be another route, but its declaration is shared with other pop-ups, and the answer would come only after the press, too late for the drawing.

The map buttons need the same agreement between drawing and press. At present the loop in drawLocationPicker decides which buttons are crossed out, while pressLocationPicker hands every press in kMapBar outside the "enter" box to fnmausmap2. Take kind 21 with mxy(0) = 1 and a press at (20, 500). The button of map 0 is the box {15, 495, 30, 30}, so the press falls on a crossed-out button, yet it goes on as fnmausmap2(m, 15, 15). The bar probably ignores it for these kinds, but that still has to be checked, and this file gives the user no answer of its own. With mapRefused consulted first, the press beeps and goes no further. A press at (50, 500) falls on the button of map 1, the shown map, and still reaches the bar as (45, 15).

mapRefused includes mapShown, because no crosses are drawn over the bar while no map is shown. In that state a press on the bar is passed on as before. Kind 24 does not keep its map, so none of its buttons is refused. The "enter" test stays ahead of both bar tests. That also covers Return and Enter, which arrive with x = 999 and therefore get the same beep or the same write as a press on the box.

For the sign itself I reuse the two diagonals through a small crossOut helper, with the same end points as today, so the crosses on the map buttons keep their pixels. popupGreyOut would be the other candidate, but it fills the rectangle and would hide the word "enter" if it ran after the button. It would also give this pop-up a second sign for the same meaning. The cross goes on after drawEnterButton, so it lies over the caption just as it lies over the map buttons.

Redrawing needs nothing extra. The answer of "enter" depends on the shown map, the picked cell and the record. A press on the bar returns false, which asks for the whole frame to be composed. A press on the map returns what fnmausmap answers, and that is true only when it brought the screen up to date itself. According to the comment above pressLocationPicker, that is the held contextual press that scrolls, and scrolling should not move the picked cell.

Tests should pin down that an empty record leaves the pop-up open with one beep, and that a cell off the map still does the same. They should also check that a writable record still gets its bytes at position 2, or at position 6 for SameMapLocationAt6Popup. On the drawing side, the diagonals of the "enter" box should appear exactly in the refused cases. For kinds 21 and 23, a press on another map's button should beep and leave mxy(0) alone, while the same press in kind 24 should still reach the bar.

@@ -21,6 +21,14 @@
 constexpr PopupBox kEnter{370, 510, 50, 20};
 // Map button m of the bar, as the bar draws it under the pop-up's map.
 constexpr PopupBox mapButton(int map) { return {15 + 30 * map, 495, 30, 30}; }
+// The map whose button the press (x, y) falls on, or -1.
+constexpr int mapButtonAt(int x, int y)
+{
+    for (int map = 0; map < kMaps; ++map)
+        if (mapButton(map).contains(x, y))
+            return map;
+    return -1;
+}
 
 // Kinds 21 and 23 keep the map they opened on.
 bool mapFixed(const MAIN& m)
@@ -30,14 +38,34 @@
 
 bool mapShown(const MAIN& m) { return within(m.mxy(0), 0, kMaps - 1); }
 
+// Whether the button of map `map` is crossed out: every map but the shown
+// one, in the pickers that keep their map.
+bool mapRefused(const MAIN& m, int map) { return mapShown(m) && mapFixed(m) && map != m.mxy(0); }
+
+// Whether "enter" can store the picked location: a map is shown, the cell
+// lies in it, and the element record may be written.
+bool locationStorable(MAIN& m)
+{
+    return mapShown(m) && knwhan(m, m.td(3), m.td(4)) && editableElement(m, m.td(2));
+}
+
+// The two diagonals over a box whose press is refused.
+void crossOut(MAIN& m, PopupBox b)
+{
+    popupLine(m, b.x, b.y, b.x + b.w, b.y + b.h);
+    popupLine(m, b.x + b.w, b.y, b.x, b.y + b.h);
+}
+
 // Map, column and row go into bytes 6..8 for the destination of an event
-// move, into bytes 2..4 for the others, when the cell lies in the map.
+// move, into bytes 2..4 for the others. A location that cannot be stored
+// beeps and leaves the pop-up open.
 void confirmLocation(MAIN& m)
 {
-    if (!mapShown(m) || !knwhan(m, m.td(3), m.td(4))) {
+    if (!locationStorable(m)) {
         m.desktop.beep();
         return;
     }
+    // The record takes the bytes, so a closed pop-up means a stored location.
     const int position = popupOpen(m, PopupKind::SameMapLocationAt6Popup) ? 6 : 2;
     writeElementBytes(m, m.td(2), position, oneByte(m.mxy(0)) + oneByte(m.td(3)) + oneByte(m.td(4)));
     closePopup(m);
@@ -47,25 +75,24 @@
 
 // The map view and its bar with the read-out and the picked cell's frame,
 // the crossed-out map buttons of the pickers that keep their map, and the
-// "enter" box over the bar. A map number that no map has shows no map.
+// "enter" box over the bar, crossed out as well while the picked location
+// cannot be stored. A map number that no map has shows no map.
 void drawLocationPicker(MAIN& m)
 {
     if (mapShown(m)) {
         drawMapView(m, m.awn(0) + kMapArea.x, m.awn(1) + kMapArea.y, PopupLayerBuffer);
-        if (mapFixed(m))
-            for (int map = 0; map < kMaps; ++map) {
-                if (map == m.mxy(0))
-                    continue;
-                const PopupBox b = mapButton(map);
-                popupLine(m, b.x, b.y, b.x + b.w, b.y + b.h);
-                popupLine(m, b.x + b.w, b.y, b.x, b.y + b.h);
-            }
+        for (int map = 0; map < kMaps; ++map)
+            if (mapRefused(m, map))
+                crossOut(m, mapButton(map));
     }
     drawEnterButton(m, kEnter.x, kEnter.y);
+    if (!locationStorable(m))
+        crossOut(m, kEnter);
 }
 
 // The map answers for itself (a held contextual press scrolls and is
-// handled); the "enter" box is tested before the bar it lies on.
+// handled); the "enter" box is tested before the bar it lies on. A press on
+// a crossed-out box beeps and does nothing else.
 bool pressLocationPicker(MAIN& m, int x, int y)
 {
     if (kMapArea.contains(x, y)) {
@@ -77,6 +104,11 @@
         confirmLocation(m);
         return false;
     }
+    const int map = mapButtonAt(x, y);
+    if (map >= 0 && mapRefused(m, map)) {
+        m.desktop.beep();
+        return false;
+    }
     if (kMapBar.contains(x, y))
         fnmausmap2(m, x - kMapBar.x, y - kMapBar.y);
     return false;
